The online browser hands out and sends on names that conversion has altered. A leaf id with characters GBK lacks reaches the Add Tag dialog with question marks in it, so it looks usable but names a different item. Likewise, a path, filter or item id that is not valid GBK goes to the server with replacement characters. Such a leaf should come back with an empty id, as one the server cannot name does. Listings, batch validation and property reads given invalid GBK should yield nothing without querying the server for the altered text, and so should validation or property reads given an empty id.

The browser converts text in both directions, and both conversions replace what they cannot represent. `WideToAnsi` writes a question mark for a character that GBK lacks, and `AnsiToWide` writes U+FFFD for bytes that are not valid GBK. Neither reports that it did so. The present lines use the result as if it were the name that went in, so a conversion failure turns into a plausible but wrong name.

The outgoing direction matters most. `Leaves` pushes `WideToAnsi(FullItemId(...))` straight into `ids`. Take a server whose leaf id is `Tank.온도`. GBK has no Hangul, so the present code returns `Tank.??`. That is a well-formed id, and nothing tells the dialog that it belongs to no item, or possibly to another one. With the change the same leaf yields an empty string.

An empty string is the right answer because the contract of `Leaves` already gives it a meaning: an empty id stands for a leaf the server cannot name. From the dialog's side, a leaf whose id cannot be held in GBK is the same case, since there is no id with which to address it. The result also keeps one entry per leaf. Dropping the entry would hide the leaf altogether, and a new return type would have to change the interface for something callers can already express.

The incoming direction has the same weakness in `Enter`, in the filter of `Leaves`, in `ValidateBatch` and in `ReadProperties`. Suppose an id is `Tank` followed by a lone lead byte 0xB0. Today `ReadProperties` asks the server about `Tank` plus U+FFFD, and whatever comes back concerns a name the caller did not give. Under the new lines the conversion is recognised as inexact and the method returns `std::nullopt` before it calls `ReadItemProperties`. Callers must already handle that result, because it is what they get when `properties_` is null.

`common/code_page.h` already offers what is needed. `CodePageToUtf16` and `Utf16ToCodePage` return false when the code page cannot be converted at all, and they set a `lossy` flag when a replacement was made. I wrap them in small local helpers that treat both outcomes as failure. The obvious alternative is to search the converted text for a question mark or U+FFFD, but that is wrong for the first of these: a question mark is a legal character in a name, and it may well be a wildcard in a filter. Only the flag separates a real one from a replacement.

In `Enter` I convert the complete path before anything moves. If the second of three names is invalid, the method returns false without calling `EnterBranch`, so the browser does not step into the first branch on the way to a certain failure. For the filter I put the check into the same condition as `Enter(path)` instead of returning early. `ReturnToTop` then still runs at the end of `Leaves` for a bad filter, exactly as it does for a bad path. An empty filter converts exactly to an empty wide string and must keep reaching the browse call, so the general helper does not reject empty text.

Item ids are different, because an empty id names no item. `Leaves` can hand out empty ids, and more of them once unrepresentable ids become empty, so they can plausibly come back through `ValidateBatch` and `ReadProperties`. Both should answer nothing for them without involving the server. That calls for a second, stricter helper for ids, built on the general one, so that the emptiness rule does not leak into paths and filters.

For `ValidateBatch`, one unusable id yields nothing for the whole batch. That looks harsh, but it matches how the method already answers: `ValidateItemBatch` gives attributes only when the server replies S_OK for the call. Skipping the bad id would shift the remaining results against the `ids` that the caller passed in, which is worse. The dialog also has a path that reads properties id by id, so the valid ids in such a batch can probably still get their attributes there. An empty list of ids passes through the loop untouched and is handled as before.

I leave `ToAnsi` as it is. It converts whole lists of names for which an empty entry has no agreed meaning, and blanking or dropping entries there would be a decision about what the user sees in those lists. The comment at the top of the file does need to change, because it describes conversion at every call and says that each listing enters its position through `EnterBranch`, which is no longer so for text that is refused.

A test should pin down a leaf with a Hangul id coming back empty while its neighbours keep their ids and order, and a leaf whose id contains a genuine question mark coming back unchanged. It should also check that a dangling lead byte in a path or a filter gives an empty listing and that the next listing still works. Finally, an empty or invalid id should give `std::nullopt` from both `ValidateBatch` and `ReadProperties`, while ordinary GBK ids, Chinese ones included, behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Wraps a connected server's browsing, property and item-management interfaces for the tag dialog,
- * converting between GBK strings and wide strings at every call. Each listing of a position enters
- * it from the top through EnterBranch and ends with ReturnToTop, so the browse position is back at
- * the top before the next call.
+ * converting between GBK strings and wide strings at every call. A path, filter or item id that is
+ * not valid GBK is not sent to the server, and a leaf id that GBK cannot represent is handed out
+ * empty. Otherwise each listing of a position enters it from the top through EnterBranch; in either
+ * case it ends with ReturnToTop, so the browse position is back at the top before the next call.
  */
 #include "maker/online/online_browser.h"
 
@@ -19,6 +20,31 @@
   texts.reserve(names.size());
   for (const WideString& name : names) texts.push_back(WideToAnsi(name));
   return texts;
+}
+
+// `text` as UTF-16; nothing when it is not valid GBK, since the text with its replacement
+// characters would be another name than the one the caller gave.
+std::optional<WideString> ExactWide(const std::string& text) {
+  WideString wide;
+  bool lossy = false;
+  if (!CodePageToUtf16(kSystemCodePage, text, wide, &lossy) || lossy) return std::nullopt;
+  return wide;
+}
+
+// The same for an item id, which must not be empty either: Leaves hands out an empty id for a
+// leaf that cannot be named.
+std::optional<WideString> ExactItemId(const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  return ExactWide(id);
+}
+
+// `id` as GBK; empty when GBK lacks one of its characters, since an id with "?" in its place
+// would name another item.
+std::string ExactAnsiOrEmpty(const WideString& id) {
+  std::string text;
+  bool lossy = false;
+  if (!Utf16ToCodePage(kSystemCodePage, id, text, &lossy) || lossy) return {};
+  return text;
 }
 
 }  // namespace
@@ -39,7 +65,12 @@
 
 bool OnlineBrowser::Enter(const std::vector<std::string>& path) const {
   BranchPath wide;
-  for (const std::string& name : path) wide.push_back(AnsiToWide(name));
+  // The whole path is converted before the browser moves at all.
+  for (const std::string& name : path) {
+    const std::optional<WideString> exact = ExactWide(name);
+    if (!exact) return false;
+    wide.push_back(*exact);
+  }
   // Only reached after browser_ has been checked by the caller.
   return EnterBranch(*browser_.Get(), wide);
 }
@@ -58,13 +89,15 @@
                                                const std::string& filter) const {
   if (!browser_) return {};
   std::vector<std::string> ids;
-  if (Enter(path)) {
-    ForEachNameBatch(*browser_.Get(), OPC_LEAF, AnsiToWide(filter), kLeavesPerCall,
+  const std::optional<WideString> wideFilter = ExactWide(filter);
+  if (wideFilter && Enter(path)) {
+    ForEachNameBatch(*browser_.Get(), OPC_LEAF, *wideFilter, kLeavesPerCall,
                      [&](std::vector<WideString>& leaves) {
                        for (const WideString& leaf : leaves) {
                          // Each leaf name is turned into its full id while the browser still
-                         // stands at the entered branch.
-                         ids.push_back(WideToAnsi(FullItemId(*browser_.Get(), leaf)));
+                         // stands at the entered branch. A leaf without a usable id keeps its
+                         // place in the list, with an empty one.
+                         ids.push_back(ExactAnsiOrEmpty(FullItemId(*browser_.Get(), leaf)));
                        }
                        return true;
                      });
@@ -87,14 +120,20 @@
   if (items_ == nullptr) return std::nullopt;
   std::vector<ItemRequest> requests;
   requests.reserve(ids.size());
-  // Every id is validated with an empty access path.
-  for (const std::string& id : ids) requests.push_back({AnsiToWide(id), {}});
+  // Every id is validated with an empty access path. One unusable id leaves the whole batch
+  // without an answer, as one that the server refuses does.
+  for (const std::string& id : ids) {
+    const std::optional<WideString> exact = ExactItemId(id);
+    if (!exact) return std::nullopt;
+    requests.push_back({*exact, {}});
+  }
   return ValidateItemBatch(*items_, requests);
 }
 
 std::optional<ItemAttributes> OnlineBrowser::ReadProperties(const std::string& id) const {
-  if (!properties_) return std::nullopt;
-  return ReadItemProperties(*properties_.Get(), AnsiToWide(id));
+  const std::optional<WideString> exact = ExactItemId(id);
+  if (!properties_ || !exact) return std::nullopt;
+  return ReadItemProperties(*properties_.Get(), *exact);
 }
 
 }  // namespace tavrel
